Three settings-dialog tests put a question either to the scripted prompts or to a real message box that is closed with Escape or its close box. Each of the three writes out by hand how the answers are queued on both paths, and two of them also repeat how the question texts are collected afterwards. The copies already differ in form, and a mistake in one could let a test check the wrong path. We want this handling stated once and used by these three tests. Every existing check must stay, and the program itself is not touched.

Three tests share one idea. A question is answered through the scripted `prompts`, or, when the case names a real way of closing, by a `RealBoxes` object that serves the real message box. Each test prepares both paths itself. It clears `prompts`, queues an answer there, declares a `std::optional<RealBoxes>`, and fills it when the case has a `real` answer.

The copies are equal in meaning but not in form. Two of them call `boxes.emplace` with a one-element vector holding `c.real`. The third calls `boxes.emplace()` with no answers and then uses `Add`, because an earlier question may have to be answered Yes first. That third copy must keep two sequences in step: the `MsgResult` values queued in `prompts` and the answers added to `boxes`. Both depend on `before`, and both have to put the Yes ahead of the answer under test.

The collecting side is repeated as well. Two tests build a vector named `asked` from `prompts.shown` and then append `boxes->texts`, converted with `toStdU16String()`. Afterwards they reset `boxes`, so that the scripted prompts are installed again before the checks run. The page-change test does this differently: it looks at `boxes->texts.size()` directly and lets an inner block end the lifetime of the boxes.

I put the whole sequence into one small class, `Questions`, placed in the anonymous namespace ahead of the `FileSaves` fixture. Its constructor takes the scripted prompts, the answer, the real way of closing and a flag for a preceding Yes. Its `End()` member returns the texts from both paths and destroys the real boxes. A plain function for collecting the texts would remove only the second half of the duplication, and the part where two answer sequences must agree would stay in the tests.

A method on a fixture would not fit well either. One of the three tests belongs to `FileSaves`, which derives from `ProgramFixture`, while the other two use the device side with `wireStart` and `Wire()`. Both sides have a `prompts` member, so passing it by reference serves both without a common base class. The class lives in the same file as its users, so no header has to change.

The constructor queues the scripted answer even when a real way of closing is given, because the present code does the same. In that case the scripted answer is not used while the real boxes are installed, and the next `Clear()` starts afresh. Skipping it would probably be harmless, but this work is meant to leave the sequence of calls alone. When `real` is empty the constructor returns early, and `boxes_` stays empty just as `boxes` does now.

Lifetime matters here. Creating a `RealBoxes` installs the Qt prompts, and destroying it restores the previous ones, so the object has to exist before the blocking call and be gone before later steps rely on `prompts`. In the closing test I therefore construct `Questions` before `program->close()` or `program->done()`, and I call `End()` at the point where `boxes.reset()` stands today. `RealBoxes` cannot be copied, so I hold it in an optional inside the class and construct it in place.

The page-change test keeps its inner block, so the real boxes still end before the page index and the header are compared. Its size check moves from `boxes->texts` to the result of `End()`, under the condition `c.real` instead of `boxes`. Those conditions are the same, since `boxes` is filled exactly when `c.real` is set. The number is the same too: `prompts` has just been cleared and is not the installed set of prompts while the real boxes live, so it contributes no text.

The scanner test also expects `boxes->unexpected` to be 0, and that check must not get lost. Since `End()` destroys the boxes, it first copies the count into a public `unexpected` member, which is 0 when there were no real boxes. The test can then check it without a condition. I do not move this expectation into `End()` itself, because that would give the closing test a new check, and a refactoring should not decide that silently.

As a first example, take the scanner test with `where` equal to `Where::PageChange` and `real` set to the Escape answer. Today `before` is true, so `prompts` receives Yes and Cancel, while `boxes` receives a press of Yes followed by Escape. After the step `asked` must hold two texts. With the class, passing `MsgResult::Cancel`, `real` and `before` produces the same two sequences, and `End()` returns the same two texts. For `Where::Save`, `before` is false, so one answer goes to each path and one text is expected.

As a second example, take a closing case where `c.real` is empty and `c.answer` is `MsgResult::No`. Today `prompts` gets the single answer No, `boxes` stays empty, and `asked` is filled from `prompts.shown` alone. The new constructor clears `prompts`, queues No and returns, and `End()` copies the same texts and has no boxes to destroy. If a case asks nothing, the vector is empty in both forms, so `asked.size() > 0` gives the same result.

No new test is needed, because the three tests exercise both paths of the class, with and without the preceding Yes. What they should go on pinning down is the number of questions, their texts, and a count of 0 for unexpected boxes in the scanner test. The comment in the closing test about when the boxes are created has to be reworded, since one object now covers every row. The reason for creating it before the close request still holds, so I keep that part.

@@ -125,6 +125,42 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The questions of one step, answered through the scripted prompts or, when `real` is given, as
+// real message boxes. With `yesFirst` a question before the one under test is answered Yes.
+// Create it before the step, which blocks while a question is open.
+class Questions {
+public:
+    Questions(ScriptedPrompts& prompts, MsgResult answer, const RealBoxes::Answer& real, bool yesFirst = false)
+        : prompts_(prompts)
+    {
+        prompts_.Clear();
+        if (yesFirst) prompts_.Answer(MsgResult::Yes);
+        prompts_.Answer(answer);
+        if (!real) return;
+        // The real boxes are answered in the order they were added.
+        boxes_.emplace();
+        if (yesFirst) boxes_->Add(RealBoxes::Press(QMessageBox::Yes));
+        boxes_->Add(real);
+    }
+    // Puts the scripted prompts back in place and returns the texts asked on either path.
+    std::vector<std::u16string> End()
+    {
+        std::vector<std::u16string> asked;
+        for (const auto& shown : prompts_.shown) asked.push_back(shown.text);
+        if (boxes_) {
+            for (const QString& text : boxes_->texts) asked.push_back(text.toStdU16String());
+            unexpected = boxes_->unexpected;
+            boxes_.reset();
+        }
+        return asked;
+    }
+    int unexpected = 0;  // real boxes beyond the answers; set by End
+
+private:
+    ScriptedPrompts& prompts_;
+    std::optional<RealBoxes> boxes_;
+};
+
 // Saving into a configuration file, and the closing questions, with the real source dialog.
 class FileSaves : public ProgramFixture {
 protected:
@@ -293,13 +329,8 @@
         SavedImage = CurrentImage;
         program->show();
         if (c.edit) Edit();
-        prompts.Clear();
-        prompts.Answer(c.answer);
-        std::optional<RealBoxes> boxes;
-        // Created just for the rows that name a real way of closing; the other rows are answered
-        // through prompts. It must exist before the close request, which blocks while the question
-        // is open.
-        if (c.real) boxes.emplace(std::vector<RealBoxes::Answer>{c.real});
+        // It must exist before the close request, which blocks while the question is open.
+        Questions questions(prompts, c.answer, c.real);
         // The close box goes through close() and so through Qt's close event, while the buttons
         // end the dialog through done() with their result.
         if (c.modalResult == 2) {
@@ -309,11 +340,7 @@
         }
         // The question may have been shown through prompts or as a real box, so the texts of both
         // are gathered and one set of checks serves every row.
-        std::vector<std::u16string> asked;
-        for (const auto& shown : prompts.shown) asked.push_back(shown.text);
-        if (boxes)
-            for (const QString& text : boxes->texts) asked.push_back(text.toStdU16String());
-        boxes.reset();
+        const std::vector<std::u16string> asked = questions.End();
         EXPECT_EQ(asked.size() > 0, c.asked) << c.modalResult;
         if (c.asked) {
             EXPECT_EQ(asked[0], DiskText(250, false));
@@ -640,17 +667,14 @@
             f.count = -1;
             AddFault(f);
         }
-        prompts.Clear();
-        prompts.Answer(c.answer);
         wireStart = Wire().size();
         {
             // The inner block ends the handling of real boxes as soon as the page change is over,
             // before the remaining checks.
-            std::optional<RealBoxes> boxes;
-            if (c.real) boxes.emplace(std::vector<RealBoxes::Answer>{c.real});
+            Questions questions(prompts, c.answer, c.real);
             UserPage(PAGE_TOOL_SETTINGS);
-            if (boxes) {
-                EXPECT_EQ(boxes->texts.size(), 1u);
+            if (c.real) {
+                EXPECT_EQ(questions.End().size(), 1u);
             }
         }
         EXPECT_EQ(d->PGC_Settings->currentIndex(), PAGE_DEFAULT_SETTINGS);
@@ -697,17 +721,7 @@
                 FormatText(DiskText(229, false), {ToU16(d->CB_GS_Scanner->currentText())});
             // The question before the scanner question, where there is one, is answered Yes.
             const bool before = where == Where::PageChange || where == Where::CloseBox;
-            prompts.Clear();
-            if (before) prompts.Answer(MsgResult::Yes);
-            prompts.Answer(MsgResult::Cancel);
-            std::optional<RealBoxes> boxes;
-            if (real) {
-                boxes.emplace();
-                // The real boxes are answered in the order they were added: first Yes to the
-                // earlier question, then the way of closing under test for the scanner question.
-                if (before) boxes->Add(RealBoxes::Press(QMessageBox::Yes));
-                boxes->Add(real);
-            }
+            Questions questions(prompts, MsgResult::Cancel, real, before);
             wireStart = Wire().size();
             switch (where) {
             case Where::Save: d->BN_Save->click(); break;
@@ -726,14 +740,9 @@
             // must not close.
             case Where::CloseBox: EXPECT_FALSE(d->FormCloseQuery(2)); break;
             }
-            std::vector<std::u16string> asked;
-            for (const auto& shown : prompts.shown) asked.push_back(shown.text);
-            if (boxes) {
-                for (const QString& text : boxes->texts) asked.push_back(text.toStdU16String());
-                // Zero means that no box appeared beyond those an answer was prepared for.
-                EXPECT_EQ(boxes->unexpected, 0);
-                boxes.reset();
-            }
+            const std::vector<std::u16string> asked = questions.End();
+            // Zero means that no box appeared beyond those an answer was prepared for.
+            EXPECT_EQ(questions.unexpected, 0);
             ASSERT_EQ(asked.size(), before ? 2u : 1u);
             if (where == Where::PageChange) {
                 EXPECT_EQ(asked[0], pageQuestion);
